Some of the TQ52E settings reply tests can pass on values that were there before the reply arrived. In the value cases, the byte-by-byte pass starts with the param_step that the whole pass already stored. The baud answer for 9600 arrives at a port that already runs at 9600, and so does the answer with a code that carries no rate. These checks should fail when the reply does not store its step, does not move the port, or wrongly puts it back to 9600. The program's behaviour stays as it is.

The checks on reply handling only mean something if the expected value is absent before the reply arrives. The Values test follows this rule for the label, which goes back to "-" before each pass, and its comment says why. It does not follow it for param_step, which is set to 55 once, ahead of the loop that runs the whole pass and then the split pass.

Take the heartbeat row, reply F600012C, with its expected step 3. The whole pass starts at 55 and must bring 3, which is a real check. The split pass then starts at 3. If the handler showed 300秒 from single bytes but did not store the step, param_step would still be 3 and the expectation would hold. With 55 set again at the start of each pass, the same fault leaves 55 against an expected 3 and the split pass fails. The rows with step -1 expect 55 in both passes, so they keep their meaning.

The baud answers have the same flaw in another form. The window opens with the fixture's default settings, "9600,n,8,1", and the rate_9600 row expects exactly those settings after F206. A handler that ignored code 06 would leave Settings() at "9600,n,8,1", and an empty list of rate changes is read as 9600, so both port checks would pass. The rows for 1200, 57600 and 115200 do not have this problem, because their rates differ from the opening one.

The fixture's open_window already takes the port settings as its second argument, so the row can simply open somewhere else. I give BaudCase a last member with the opening settings, defaulting to "9600,n,8,1", and let only rate_9600 name "19200,n,8,1". The default keeps the other rows as they are. Opening every row at 19200 would also work, but it would change the no_rate row as well, which expects "9600,n,8,1" in the port settings and in the panel text.

The fallback for an empty list of rate changes has to change along with this. If it stayed at 9600, a port opened at 19200 that never moved could still be counted as 9600 and satisfy line_rate. It therefore becomes the rate of the opening settings, taken with CommPort::baudOf, which the fixture uses in the same way for the simulated module. With an ignored F206, Settings() then gives "19200,n,8,1" and the fallback gives 19200, and both differ from what the row expects. With a working handler, the last rate change is 9600 and the row passes.

The answer without a rate, F200, needs the opposite proof: the port must stay where it was. At 9600 the no_rate row cannot tell a port left alone from one reset to its default. I keep that row, with its box and panel checks, and add a separate test that opens at 19200, sends F200 and expects the settings and the line's rate to be 19200 still. That test makes no claim about the panel, because whether this answer rewrites the panel from the port's settings still has to be checked in the handler.

One limit remains in the rate_9600 row. The panel probably shows 9600 from the start of the program, since the fixture sets the port directly and does not touch the status bar. The panel check in that row may therefore still hold without the reply, while the 1200, 57600 and 115200 rows do cover the panel. What the row gains is the proof that the port and the line move. Bytes injected on the line reach the PC whatever the module does, so the different opening rate does not garble the reply.

Three comments have to follow the code. The one on ValueCase says the test sets 55 first, which should now read before each pass. The ones on line_rate and on the empty list name 9600 as the starting rate, which is no longer true of every row. Nothing in the program or the fixture needs to change, and every expectation that exists today stays in place.

@@ -10,7 +10,7 @@
 namespace {
 
 // label is matched against the QLabel's object name, and a step of -1 means param_step stays at
-// the 55 the test sets first.
+// the 55 the test sets before each pass.
 struct ValueCase {
     const char* name;
     const char* reply; // after sync_preamble
@@ -29,14 +29,14 @@
 {
     const ValueCase& c = GetParam();
     open_window();
-    // 55 is a step no row expects, so an unchanged step shows up as 55.
-    shared.param_step = 55;
     const QByteArray bytes = reply(c.reply);
     // Whole, then byte by byte with noise before: the same result.
     for (bool split : {false, true}) {
-        // The label is reset before each pass so that the split pass cannot pass on the whole
-        // pass's text.
+        // The label and the step are reset before each pass so that the split pass cannot pass on
+        // what the whole pass left. 55 is a step no row expects, so an unchanged step shows up
+        // as 55.
         label_named(f, c.label)->setText(QStringLiteral("-"));
+        shared.param_step = 55;
         if (split) {
             // The noise before the frame must be skipped without leaving the parser mid-frame.
             receive(QByteArray::fromHex("00FF1F00000000000000"));
@@ -145,13 +145,16 @@
 }
 
 namespace {
-// line_rate is the last rate applied to the line, or 9600 if none was applied.
+// line_rate is the last rate applied to the line, or the opening rate if none was applied.
+// open_settings are the port's settings before the answer: a row whose answer names the default
+// rate opens at another one, or a port that never moved would pass.
 struct BaudCase {
     const char* name;
     const char* reply;
     const char* settings;
     const char* rate_text;
     int line_rate;
+    const char* open_settings = "9600,n,8,1";
 };
 void PrintTo(const BaudCase& c, std::ostream* os) { *os << c.name; }
 class BaudAnswers : public Tq52eSettingsTest, public ::testing::WithParamInterface<BaudCase> {};
@@ -160,11 +163,13 @@
 TEST_P(BaudAnswers, MoveThePortAndReportOutsideARead)
 {
     const BaudCase& c = GetParam();
-    open_window();
+    const QString open_settings = QString::fromUtf8(c.open_settings);
+    open_window(Task::OtherParams, open_settings);
     receive(reply(c.reply));
     EXPECT_EQ(main()->MSComm1.Settings(), QString::fromUtf8(c.settings));
-    // An empty list of rate changes counts as the 9600 the window opens at.
-    EXPECT_EQ(line.rate_changes().empty() ? 9600 : line.rate_changes().back().value, c.line_rate);
+    // An empty list of rate changes counts as the rate the window opens at.
+    const int open_rate = platform::CommPort::baudOf(open_settings);
+    EXPECT_EQ(line.rate_changes().empty() ? open_rate : line.rate_changes().back().value, c.line_rate);
     EXPECT_EQ(panel(1), QStringLiteral("串口：COM1--") + QString::fromUtf8(c.settings));
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text,
@@ -176,13 +181,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BaudAnswers,
-                         ::testing::Values(BaudCase{"rate_9600", "F206", "9600,n,8,1", "9600bps", 9600},
+                         ::testing::Values(BaudCase{"rate_9600", "F206", "9600,n,8,1", "9600bps", 9600, "19200,n,8,1"},
                                            BaudCase{"rate_1200", "F203", "1200,n,8,1", "1200bps", 1200},
                                            BaudCase{"rate_57600", "F20A", "57600,n,8,1", "57600bps", 57600},
                                            BaudCase{"rate_115200", "F20B", "115200,n,8,1", "115200bps", 115200},
                                            // A code without a rate leaves the port as it was.
                                            BaudCase{"no_rate", "F200", "9600,n,8,1", "", 9600}),
                          harness::row_name);
+
+// The window opens away from 9600, so that a port put back to the default rate is told from one
+// left as it was.
+TEST_F(Tq52eSettingsTest, ABaudCodeWithoutARateKeepsARateOtherThanTheDefault)
+{
+    open_window(Task::OtherParams, QStringLiteral("19200,n,8,1"));
+    receive(reply("F200"));
+    EXPECT_EQ(main()->MSComm1.Settings(), QStringLiteral("19200,n,8,1"));
+    EXPECT_EQ(line.baud(), 19200);
+    EXPECT_EQ(shared.parse_state, 0);
+}
 
 TEST_F(Tq52eSettingsTest, ABaudAnswerWhileTheReadFlagIsSetOnlyFillsTheHiddenLabel)
 {
